The two input gauges show only the level of the moment, so a short overload is easy to miss. Once a take is over, there is no way to tell how loud it got. I'd like the hint of each gauge to give the highest level, in percent, that the gauge has been sent during the take, and to warn when that reached full scale. It should still be readable after the recording is closed and start afresh with the next take. Any hint a gauge already has should stay, and the gauges themselves should move as they do now.

`ALPPMRecMeterValueChange` picks the gauge for a channel, sets its maximum and sets its value. Each call overwrites the one before, and nothing there remembers an earlier value. With `kMeterPollMs` at 50, a loud moment may be on the gauge for a twentieth of a second. `ClearRecMeters` then sets both gauges to 0, so whatever a musician failed to see while playing is gone.

Setting a record level depends on that figure: how close the loudest passage came to full scale. The gauge's tool tip is a good place for it. It takes no room in the panel, and the record level slider already tells its own value through a tool tip. The message panel would be a poor choice, because it already carries the recorded file's name and other messages, and a level figure would push those out.

The highest value needs somewhere to live. I keep it on each `QProgressBar` as a dynamic property, next to a second property that holds the hint the gauge had when `InitRecording` ran. The window class needs no new member this way, and the figure stays with the gauge it describes. Two small helpers do the work: `ClearRecPeak` sets the figure to 0 and puts the original hint back, and `RaiseRecPeak` ignores anything that is not above the figure held. Because of that test, the tool tip is rewritten only when the level climbs, not on every poll.

Where to reset matters more than how. `ClearRecMeters` looks like the natural spot, but it is also what zeroes the gauges when a recording is closed, which is exactly when the user wants to read the figure. I reset in `StartRecorder` instead, just before `Prepare`. The figure therefore survives the close and goes away when the next take is started. If that next take's file cannot be created, the old figure is gone as well, which I accept, since the user has moved on from the earlier take. Continuing a paused take probably goes through the recorder's `Resume` and not through `StartRecorder`, so the figure should carry on across a pause.

Suppose channel 0 receives 42.3, then 87.4, then 61.0, each with a maximum of 100. Today the gauge shows 42, 87 and 61, and after the last call only 61 is left. With the new code the gauge shows the same three values, while its hint goes to 42%, then 87%, and stays at 87% when 61 arrives. Suppose instead that 99.7 comes in: `Nearest` makes it 100, so the hint says 100% and adds the line about full scale. A value of 99.4 rounds to 99 and gives no warning.

I compute the percentage from the `value` and `maximum` passed in, not from `bar->value()`. `QProgressBar` ignores a `setValue` outside its range, so reading the bar back could miss the very overload this is meant to tell. The function takes `maximum` as a parameter, so I divide by it and skip the figure when it is not above zero. The early return while `SpBtnPlay` is up stays in front of all this, so nothing is gathered when the song is not playing. A level that rounds to 0 leaves the hint as it was.

The warning says the take may be distorted, and no more than that. Touching full scale does not prove clipping, and the figure comes from a polled meter, so a peak between two polls can be missed if the meter does not hold it. One thing still has to be checked: that any hint the gauges have is set before `InitRecording` runs, because a hint given later would be replaced at the next take.

A test can call `ALPPMRecMeterValueChange` with Play down, using a rising and then a falling value, and expect the hint to keep the higher one while the gauge follows the lower. It should also check that the two channels keep separate figures, that 100 brings the warning, that the figure is still there after a close, and that starting another take restores the original hint.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +32,28 @@
 namespace {
 
 constexpr int kMeterPollMs = 50;
+
+// What a record gauge keeps as properties: its own hint, and the highest level of the take in
+// percent.
+constexpr const char* kGaugeHint = "RecGaugeHint";
+constexpr const char* kGaugePeak = "RecGaugePeak";
+
+// A new take: the gauge's own hint alone, until a level comes in.
+void ClearRecPeak(QProgressBar& gauge) {
+  gauge.setProperty(kGaugePeak, 0);
+  gauge.setToolTip(gauge.property(kGaugeHint).toString());
+}
+
+// A level above the take's highest so far is told in the gauge's hint, below its own text.
+void RaiseRecPeak(QProgressBar& gauge, int percent) {
+  if (percent <= gauge.property(kGaugePeak).toInt()) return;
+  gauge.setProperty(kGaugePeak, percent);
+  QString hint = gauge.property(kGaugeHint).toString();
+  if (!hint.isEmpty()) hint += "\n";
+  hint += QString("Highest level of the take: %1%").arg(percent);
+  if (percent >= 100) hint += "\nFull scale was reached: the take may be distorted.";
+  gauge.setToolTip(hint);
+}
 
 class TFormRecordHost final : public IRecordHost {
  public:
@@ -105,6 +128,8 @@
     s.RescueFolder = f_.Folders.DefaultRecordFolder();
     TRecorder& r = f_.Recorder();
     r.SetLevel(RecLevel(f_.Ctl<QSlider>("TrackBarRecVol")->value()));
+    // The last take's highest levels could be read until now: ClearRecMeters leaves them.
+    for (const char* g : {"GaugeRecVol1", "GaugeRecVol2"}) ClearRecPeak(*f_.Ctl<QProgressBar>(g));
     std::string error = r.Prepare(s);
     if (error.empty()) error = r.Start();
     return error;
@@ -205,7 +230,11 @@
   auto* level = Ctl<QSlider>("TrackBarRecVol");
   connect(level, &QSlider::valueChanged, this, &TFormMain::TrackBarRecVolChange);
   level->installEventFilter(new TRecVolKeys(*this));
-  for (const char* g : {"GaugeRecVol1", "GaugeRecVol2"}) Ctl<QProgressBar>(g)->setRange(0, 100);
+  for (const char* g : {"GaugeRecVol1", "GaugeRecVol2"}) {
+    auto* gauge = Ctl<QProgressBar>(g);
+    gauge->setRange(0, 100);
+    gauge->setProperty(kGaugeHint, gauge->toolTip());
+  }
 }
 
 TRecorder& TFormMain::Recorder() { return *record_.Recorder; }
@@ -388,6 +417,8 @@
   auto* bar = Ctl<QProgressBar>(channel == 0 ? "GaugeRecVol1" : "GaugeRecVol2");
   bar->setMaximum(Nearest(maximum));
   bar->setValue(Nearest(value));
+  // From the value itself: the bar does not take one outside its range.
+  if (maximum > 0) RaiseRecPeak(*bar, Nearest(value * 100.0 / maximum));
 }
 
 void TFormMain::TimerRecMeterTimer() {
